When a visit to a mode stops at its frame limit, the failure message gives the mode's clocks but not why the mode does not count as standing at its first hold. The options can show a clock of 120 and no input wait while a close countdown still keeps the walk waiting, and the message never mentions it. After the clocks, the message should name the conditions that are not met, with the value found and the value wanted, or say that the mode is at its first hold. What counts as a first hold must stay the same.

AtFirstHold answers a question with several parts and returns one bool. For the options it wants mainClock at 120, openPage equal to OptionsScreen::kNoPage, inputWait at 0 and closeCountdown at 0. If one of these is wrong, the && chain gives false and the knowledge of which one it was is gone. The walk then keeps waiting until its frame limit, and whoever reads the failure has to work the reason out again.

DescribeScreen is the place that could help, because it adds the mode's part to a message. Its fragment for the options writes the main clock, the page and the input wait, but not closeCountdown. So one of the four conditions that AtFirstHold tests can hold the walk up without leaving a trace in the text. The cause is that the test and the description are two separate accounts of the same state, and nothing keeps them in step.

Take the options with mainClock 120, no open page, inputWait 0 and closeCountdown 3. Today AtFirstHold is false, and the description gives a clock of 120, the page and a wait of 0, which looks exactly like a screen at rest. With the new lines the same fragment is followed by ", not at its first hold: close countdown is 3, not 0". The reader goes straight to the countdown.

The simplest repair would be to print more fields in DescribeScreen. I decide against it because it leaves the two accounts apart: the next condition somebody adds to the hold can be forgotten in the text just as closeCountdown is now. It would also print every field without saying which one is wrong, so the reader would still need the hold's rules at hand.

Instead, the conditions move into one function, CheckFirstHold, which states them to a small HoldCheck object. AtFirstHold passes a HoldCheck without a stream and only asks Held. DescribeScreen passes one with the message's stream, so each unmet condition is written as it is found. A condition stated there affects both the answer and the text, and neither can drift from the other.

CheckFirstHold has to be a free function in an unnamed namespace, since a new member would need a declaration in the class. It needs no member anyway: the game context and the screen number are enough for the casts. The test that the menu is already on the screen stays in AtFirstHold, because it concerns the menu and not the mode's own state.

HoldCheck has two ways to state a condition. Equal compares a value with the wanted one and suits plain clocks and numbers, so the wanted number is written only once. Expect takes a result that is already computed, for conditions that the screens decide themselves: HeldAt, MainHeldAt, IsClosed and AtRest. I keep calling those predicates, because replacing them with my own comparisons could change what counts as a hold. In their case the wanted state is a short phrase such as "closed" or "at rest".

The && chains stop at the first false part, whereas stating conditions one after another evaluates them all. For most modes this only reads a few more fields of a screen that the cast has already found. The title match is different, because beltPlates is a pointer and today it is followed only when the clock is 120. I keep that order: Equal returns whether the condition is met, and the scroll offset is read only behind a clock that is there. A title match with its clock at 110 therefore reports just the clock, which is the reason that matters at that point.

A number that names no mode, or a cast that gives null, must still count as not held. Today the default case and the pointer tests return false. In the new form such a screen states no condition at all, and a check that merely looked for unmet ones would wrongly call it held. Held therefore also requires that at least one condition was stated. The same rule keeps DescribeScreen silent for such a screen, as its comment promises.

The clocks are compared with ==, and that affects the text too. A stream's default precision is six digits, so a float just below 120 could appear as 120 and give the absurd "clock is 120, not 120". HoldCheck raises the precision to max_digits10 of float for its own output and then puts the old value back, so whatever is written to the stream afterwards is formatted as before. Values such as 118.5 still come out short. A value with no exact binary form may show a long tail, which I accept in a diagnostic.

The small integers need care as well. createOrEditChoice is a uint8_t and the museum's section is an int8_t, and a stream would write either as a character. They go in as int{...}, the way the options fragment already treats openPage. The constants they are compared with are converted too, so both sides of the comparison and of the message have the same type.

For the editor several conditions can fail together. Suppose the main timeline is held at 120, while the page clock is open with now at 4 and createOrEditChoice is 1. AtFirstHold gives false today, and it still does. The new text is ", not at its first hold: page clock is 4, not closed; create or edit choice is 1, not 0". The first unmet condition brings the introduction and the later ones follow after a semicolon, so the fragment still starts with a comma and fits behind the clocks.

The message also changes when nothing is wrong with the hold. If the back button is pressed and the mode does not leave, every condition is still met, and ", at its first hold" says so directly. If a mode gets stuck on its way out, the text lists what differs from the hold, which is true there although less telling. The existing clock fragments keep their wording. A test that compares a whole failure message would notice the longer text, so that still has to be checked, but the walk's road test only asserts that VisitMode succeeds.

A test should pin down two things. The first is that the visits still come to rest and leave exactly as they do now, and the road test over VisitMode exercises that already. The second is the text: a mode with one unmet condition names that condition alone, a mode with two joins them with a semicolon, and a screen that is no mode adds nothing. For the title match it is worth having a case on each side of the clock, because the scroll offset may appear only when the clock is 120.

@@ -2,11 +2,13 @@
  * Drives the real menu through one mode and back, measuring pool bytes and live textures at the
  * plates on both sides. VisitMode wraps Visit to put the mode's name on a failure. Visit moves in
  * bounded steps, and AtFirstHold tells it both when the mode has come to rest and when the back
- * button has taken effect. The same screen casts serve DescribeScreen, which adds the mode's
- * clocks to a message.
+ * button has taken effect. CheckFirstHold states the conditions of each mode's first hold once:
+ * AtFirstHold takes the yes or no from it, and DescribeScreen adds the mode's clocks and the
+ * conditions that are not met to a message.
  */
 #include "support/ModeWalk.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -50,6 +52,42 @@
     return dynamic_cast<Screen*>(game.menu.Screen(static_cast<int8_t>(screen)));
 }
 
+// Takes the conditions of a first hold one by one. Given a stream, it also writes each condition
+// that is not met, with the value found and the value wanted.
+class HoldCheck {
+public:
+    explicit HoldCheck(std::ostream* out = nullptr) : out_(out) {}
+
+    // Both return whether the condition is met.
+    template <typename Value, typename Wanted>
+    bool Expect(bool met, const char* what, const Value& now, const Wanted& wanted) {
+        ++checked_;
+        if (met) return true;
+        if (out_) {
+            // Clocks are compared exactly, so a value just beside the wanted one must not be
+            // rounded to it in the text.
+            const auto precision = out_->precision(std::numeric_limits<float>::max_digits10);
+            *out_ << (unmet_ == 0 ? ", not at its first hold: " : "; ") << what << " is " << now
+                  << ", not " << wanted;
+            out_->precision(precision);
+        }
+        ++unmet_;
+        return false;
+    }
+    template <typename Value, typename Wanted>
+    bool Equal(const char* what, const Value& now, const Wanted& wanted) {
+        return Expect(now == wanted, what, now, wanted);
+    }
+
+    // Without any condition there was no mode to look at, and that is no hold.
+    bool Held() const { return checked_ > 0 && unmet_ == 0; }
+
+private:
+    std::ostream* out_;
+    int checked_ = 0;
+    int unmet_ = 0;
+};
+
 }  // namespace
 
 int ModeWalk::LiveTextures() {
@@ -58,55 +96,85 @@
     return device ? device->LiveTextures() : -1;
 }
 
-// The menu must already be on the screen, and the screen's own state must match exactly. Clocks
-// are compared with ==, so a hold counts only on the very value where the clock rests, such as -90
-// for the exhibition or 120 for the title match.
-bool ModeWalk::AtFirstHold(int8_t screen) {
-    GameContext& game = Game();
-    if (game.menu.GetScreen() != screen) return false;
+namespace {
+
+// States what the screen's own state must be at its first hold; a screen that is no mode, or whose
+// cast fails, states nothing. Clocks are compared with ==, so a hold counts only on the very value
+// where the clock rests, such as -90 for the exhibition or 120 for the title match.
+void CheckFirstHold(GameContext& game, int screen, HoldCheck& hold) {
     switch (screen) {
         case GameMenu::kExhibition: {
             const auto* x = ScreenOf<ExhibitionScreen>(game, screen);
-            return x && x->fClock == -90.0f;
+            if (x) hold.Equal("clock", x->fClock, -90.0f);
+            break;
         }
         case GameMenu::kTitleMatch: {
             const auto* t = ScreenOf<TitleMatchScreen>(game, screen);
             // The clock alone is not enough here: the belt plates must also have stopped
-            // scrolling.
-            return t && t->clock == 120.0f && t->beltPlates->scrollOffset == 0.0f;
+            // scrolling. They are read only once the clock is there.
+            if (t && hold.Equal("clock", t->clock, 120.0f))
+                hold.Equal("belt plates' scroll offset", t->beltPlates->scrollOffset, 0.0f);
+            break;
         }
         case GameMenu::kTournament: {
             const auto* t = ScreenOf<TournamentScreen>(game, screen);
-            return t && t->HeldAt(90.0f);
+            if (t) hold.Expect(t->HeldAt(90.0f), "clock", t->fMainClock, "held at 90");
+            break;
         }
         case GameMenu::kEditor: {
             // The main timeline can be held while a page or the input lock is still running, so
             // both of those clocks must be closed, with the first choice selected.
             const auto* e = ScreenOf<WrestlerEditor>(game, screen);
-            return e && e->MainHeldAt(120.0f) && e->pageClock.IsClosed() &&
-                   e->inputLockClock.IsClosed() && e->createOrEditChoice == 0;
+            if (!e) break;
+            hold.Expect(e->MainHeldAt(120.0f), "clock", e->mainTimeline.now, "held at 120");
+            hold.Expect(e->pageClock.IsClosed(), "page clock", e->pageClock.now, "closed");
+            hold.Expect(e->inputLockClock.IsClosed(), "input lock clock", e->inputLockClock.now,
+                        "closed");
+            hold.Equal("create or edit choice", int{e->createOrEditChoice}, 0);
+            break;
         }
         case GameMenu::kMuseum: {
             const auto* m = ScreenOf<MuseumScreen>(game, screen);
             // The menu section, a turn clock at 0 and a resting back-out timeline rule out a
             // museum that is inside a section or already leaving.
-            return m && m->mainClock == 120.0f && m->section == MuseumScreen::kMenu &&
-                   m->turnClock == 0.0f && MuseumScreen::AtRest(m->backOutTimeline);
+            if (!m) break;
+            hold.Equal("clock", m->mainClock, 120.0f);
+            hold.Equal("section", int{m->section}, int{MuseumScreen::kMenu});
+            hold.Equal("turn clock", m->turnClock, 0.0f);
+            hold.Expect(MuseumScreen::AtRest(m->backOutTimeline), "back-out timeline",
+                        m->backOutTimeline.Now(), "at rest");
+            break;
         }
         case GameMenu::kOptions: {
             const auto* o = ScreenOf<OptionsScreen>(game, screen);
             // An open page, a pending input wait or a running close countdown each mean that the
             // options are not at their first hold.
-            return o && o->mainClock == 120.0f && o->openPage == OptionsScreen::kNoPage &&
-                   o->inputWait == 0.0f && o->closeCountdown == 0.0f;
+            if (!o) break;
+            hold.Equal("clock", o->mainClock, 120.0f);
+            hold.Equal("open page", int{o->openPage}, int{OptionsScreen::kNoPage});
+            hold.Equal("input wait", o->inputWait, 0.0f);
+            hold.Equal("close countdown", o->closeCountdown, 0.0f);
+            break;
         }
         default:
-            return false;
-    }
-}
-
-// Writes a fragment that starts with a comma, to follow text already in the stream. A screen that
-// is no mode, or whose cast fails, adds nothing.
+            break;
+    }
+}
+
+}  // namespace
+
+// The menu must already be on the screen; the rest is the screen's own state.
+bool ModeWalk::AtFirstHold(int8_t screen) {
+    GameContext& game = Game();
+    if (game.menu.GetScreen() != screen) return false;
+    HoldCheck hold;
+    CheckFirstHold(game, screen, hold);
+    return hold.Held();
+}
+
+// Writes a fragment that starts with a comma, to follow text already in the stream: the mode's
+// clocks, then what keeps it from its first hold, or that it stands there. A screen that is no
+// mode, or whose cast fails, adds nothing.
 void ModeWalk::DescribeScreen(std::ostream& out, int screen) {
     GameContext& game = Game();
     switch (screen) {
@@ -138,6 +206,9 @@
         default:
             break;
     }
+    HoldCheck hold(&out);
+    CheckFirstHold(game, screen, hold);
+    if (hold.Held()) out << ", at its first hold";
 }
 
 ::testing::AssertionResult ModeWalk::VisitMode(int8_t screen) {
